The formatter tests compare formatText with the C library, but nothing calls formatTo, although platform/format.h declares it and promises that each character of the result goes to the output and that their number is returned. A mistake in that path would go unnoticed. We want the existing format cases to hold for formatTo as well, including its count, and we want it checked on results longer than 256 characters and on repeated calls with the same context. The cut made by formatText should also be pinned down around the exact-fit capacity, including that it writes nothing past the capacity.

platform/format.h declares two functions. formatText behaves like vsnprintf: it returns the length of the whole result and stores at most capacity - 1 characters and a NUL. formatTo sends each character to an output function along with a context pointer, and returns how many characters there are. The tests run only the first one. ours puts a format through formatText with a 256-byte buffer, SAME compares the resulting text with theirs, and into is a second way to reach formatText. No test calls formatTo.

That gap matters because the two functions make separate promises. formatText probably calls formatTo internally, and conPrintf probably uses it too, but a test should not depend on that. If formatText ever gets its own loop, or if only the count returned by formatTo goes wrong, the present checks can all still pass. The declared contract is enough to test against, so I can do this without knowing how format.cpp divides the work.

The cheapest way to get broad coverage is SAME itself. It already receives the program's format strings and the corner cases, so if it also runs formatTo, every one of those cases covers both functions. The alternative is a separate test with its own list of formats for formatTo. That would duplicate the table, and the two lists would drift apart as soon as someone adds a conversion to only one of them.

To capture the characters I need an output function, and the simplest one appends to a std::string that the context points to. Around it goes a variadic helper, onto, which takes the string and the format and returns the count from formatTo unchecked, in the same way that into returns the count from formatText. Returning the count, instead of checking it inside the helper, lets a test call onto twice with one string, where the string's size and the count of the second call are rightly different.

SAME becomes a block that computes the C library's text once, then compares ours with it, then compares the formatTo text and count with it. The arguments are now expanded three times instead of twice, so the comment above the macro has to say so; the rule against side effects stays. I wrap the block in do and while (0), so that a call followed by a semicolon is still one statement. The format is still printed when a comparison fails.

Take SAME("Found %d Drive(s)", 2). Today it checks only that formatText and vsnprintf both give "Found 2 Drive(s)" and that formatText returns the length of its text. If formatTo returned 15 for that format, nothing here would look at the value. With the wider macro, the sent text must equal the same string, and the returned count must be 16, which is the size of the expected text.

Using the size of the expected text as the count is valid only while theirs holds the whole result. Its buffer is 256 bytes, and a NUL inside the text would end the string early. The comment on ours already states that limit for its own check, so SAME gains no new restriction. Longer results need tests that state their expected text directly, and the comment on ours should point to both helpers for them.

For the long case I format "<%s>" with 300 characters of filler, which makes 302 characters. formatTo has no capacity, so it must send all 302 and return 302. The same call through into with a 256-byte buffer must also return 302 but keep only the first 255 characters. I build the expected text from the filler, not from theirs, because theirs would cut it. A plain string is enough here; a huge width would test padding as well and make a failure harder to read.

A further test calls onto twice with the same string. "Total %3d File(s)" with 7 gives 17 characters, and "|%-5s|" with "ESC" gives 7. The second call must return 7, not 24, while the string holds both pieces in order. Then "%.0d" with 0 produces no characters, so the count must be 0 and the string must not change. This pins down that the count belongs to one call and that the context is passed through as it is.

The cut deserves a closer look as well. The existing cut test starts from a six-byte buffer and a text that is clearly too long, whereas off-by-one mistakes appear when the capacity is about the length of the result. I use a format whose result is "[EB] Drive |  -42", 17 characters long, and try each capacity from 1 to 19. That makes the cut fall inside literal text, hexadecimal digits, string padding and a right-justified number, and it also covers the exact fit at 18 and one spare byte at 19.

Each round starts with 32 bytes of 'Z'. At capacity 9 the buffer must begin with "[EB] Dri", have a NUL at index 8, still hold 'Z' from index 9 on, and the return value must be 17. At capacity 17 the final 2 is lost; at 18 it is kept. I do not check bytes between the NUL and the capacity, since the header promises nothing about them. The loop starts at 1 because capacity - 1 would wrap around for 0. It needs std::min, and therefore the <algorithm> header.

@@ -1,8 +1,11 @@
 // Our formatted output (platform/format.cpp: conPrintf in both builds, and
 // snprintf in the DOS build) against the C library, for the conversions the
-// program's format strings use and the corners around them.
+// program's format strings use and the corners around them. Both functions of
+// the header are checked: formatText, which fills a buffer, and formatTo, which
+// sends the result character by character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -14,7 +17,7 @@
 
 // Runs formatText through a 256-byte buffer and also checks that its return value equals the
 // length of the text written. That holds only for results under 256 characters with no NUL inside,
-// so longer cases go through into() instead.
+// so longer cases go through into() and onto() instead.
 std::string ours(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -23,6 +26,21 @@
   va_end(args);
   EXPECT_EQ(n, static_cast<int>(std::string(buffer).size())) << format;
   return buffer;
+}
+
+// An output for formatTo: adds the character to the std::string that context points to.
+void append(char c, void* context) {
+  static_cast<std::string*>(context)->push_back(c);
+}
+
+// Runs formatTo and adds the characters it sends to the end of text, however many there are.
+// Returns the count of formatTo unchecked.
+int onto(std::string& text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = formatTo(append, &text, format, args);
+  va_end(args);
+  return n;
 }
 
 std::string theirs(const char* format, ...) {
@@ -34,9 +52,17 @@
   return buffer;
 }
 
-// Expands the arguments twice, once for each formatter, so they must have no side effects. At
-// least one argument has to follow the format.
-#define SAME(format, ...) EXPECT_EQ(ours(format, __VA_ARGS__), theirs(format, __VA_ARGS__)) << format
+// Expands the arguments three times, for the C library, formatText and formatTo, so they must have
+// no side effects. At least one argument has to follow the format.
+#define SAME(format, ...)                                                     \
+  do {                                                                        \
+    const std::string expected = theirs(format, __VA_ARGS__);                 \
+    EXPECT_EQ(ours(format, __VA_ARGS__), expected) << format;                 \
+    std::string sent;                                                         \
+    const int count = onto(sent, format, __VA_ARGS__);                        \
+    EXPECT_EQ(sent, expected) << format;                                      \
+    EXPECT_EQ(count, static_cast<int>(expected.size())) << format;            \
+  } while (0)
 
 TEST(DosFormat, ConversionsOfTheProgramMatchTheCLibrary) {
   SAME("Found %d Drive(s)", 2);
@@ -72,6 +98,17 @@
   SAME("100%%|%5%|%s", "x");
 }
 
+TEST(DosFormat, CountsEachCallToTheOutputByItself) {
+  // Both calls add to one text, but each returns only the number of its own characters.
+  std::string text;
+  EXPECT_EQ(onto(text, "Total %3d File(s)", 7), 17);
+  EXPECT_EQ(onto(text, "|%-5s|", "ESC"), 7);
+  EXPECT_EQ(text, "Total   7 File(s)|ESC  |");
+  // Zero with precision 0 has no digits, so nothing is sent.
+  EXPECT_EQ(onto(text, "%.0d", 0), 0);
+  EXPECT_EQ(text, "Total   7 File(s)|ESC  |");
+}
+
 // Unlike ours(), leaves the returned count unchecked, because a cut text is shorter than its
 // count.
 int into(char* buffer, size_t capacity, const char* format, ...) {
@@ -80,6 +117,31 @@
   int n = formatText(buffer, capacity, format, args);
   va_end(args);
   return n;
+}
+
+TEST(DosFormat, LongResultsAreSentWholeAndCutInABuffer) {
+  const std::string filler(300, 'x');
+  const std::string whole = "<" + filler + ">";
+  std::string text;
+  EXPECT_EQ(onto(text, "<%s>", filler.c_str()), 302);
+  EXPECT_EQ(text, whole);
+  char buffer[256];
+  EXPECT_EQ(into(buffer, sizeof buffer, "<%s>", filler.c_str()), 302);
+  EXPECT_EQ(std::string(buffer), whole.substr(0, 255));
+}
+
+TEST(DosFormat, KeepsWhatFitsAtEachCapacity) {
+  // 17 characters, so capacity 18 is the exact fit and 19 leaves one byte to spare.
+  const std::string whole = "[EB] Drive |  -42";
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    std::string buffer(32, 'Z');
+    EXPECT_EQ(into(&buffer[0], capacity, "[%02X] %-6s|%5d", 0xEB, "Drive", -42), 17) << capacity;
+    const size_t kept = std::min(capacity - 1, whole.size());
+    EXPECT_EQ(buffer.substr(0, kept), whole.substr(0, kept)) << capacity;
+    EXPECT_EQ(buffer[kept], '\0') << capacity;
+    // Nothing is written past the capacity.
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, 'Z')) << capacity;
+  }
 }
 
 TEST(DosFormat, CutsToTheBufferAndCountsEverything) {
